When the game clears the screen or blanks the end of a long line, the renderer sends every changed blank as a character of its own, up to 2000 for one cleared screen. On a slow connection the player watches the screen being wiped. Terminals that erase in the background colour can do this in a few bytes, and the border is already drawn that way. On those terminals, large blank row ends and blank bottom rows should be cheap too. The picture must stay the same, including a border of another colour, and other terminals should get what they get today.

The Render loop works cell by cell. For each row whose revision differs from the one recorded in sent_revisions_, it compares the 80 cells with sent_ and calls DrawCell for every cell that differs. A blank is a cell like any other there, so a row that becomes empty costs one DrawCell per changed column. Nothing in the loop notices that the rest of the row, or the rest of the screen, is one uniform background.

That is the costly case in practice. Clearing a full screen changes up to 25 rows of 80 cells, so up to 2000 blanks go out, and on a first frame every cell counts as changed because sent_valid_ is false. The host appends frames to a batch that it writes out to the terminal, so on a slow line the size of the frame is what the player waits for.

The answer is already in use a few lines further down. PaintBorder checks erases_in_colour, erase_line_end and erase_screen_end, and when all three are there it hands over to EraseBorder instead of drawing cells. I want the screen itself to use the same capabilities under the same condition, so I move that condition into ErasesInColour and let both places ask it. The border's blank cell is also needed in both places now, hence BorderBlank.

For a single row, FindBlankTail walks from column 80 to the left as long as the cells equal the last one, provided the last one is a blank. It reports how many of those cells differ from what the terminal shows, and the leftmost column that differs. Render draws the cells before that column as it does today and then erases to the end of the line with the pen of the last cell. Cells in the tail that are already right are erased into the same look, which does no harm.

I require the tail cells to be fully equal, foreground and blink included, although only the background of a blank shows. Comparing just the background would catch a few more cases. Equality is easier to reason about, and it means that the pen set before the erase is exactly the pen each of those cells asks for.

For a cleared screen, one line erase per row would still need a cursor address for each of 25 rows. FindBlankRows therefore looks for bottom rows that are all the same blank and lets one erase_screen_end cover them. It walks upwards only over stale rows. The present comment insists that unchanged rows are not read, since their cells have left the processor's caches, and the walk keeps to that by stopping at the first row whose revision has not moved. To make this possible, the revision check becomes a short pass of its own that fills stale before any cells are read.

The difficult part is the border. An erase does not stop at column 80. It runs to the terminal's edge, so on a wider terminal it paints over the border beside the row, and erase_screen_end also covers what lies below row 25. If the blank has the border's background, this cannot be seen. If the border is about to be painted anyway, because border_sent_ differs from the screen's border, PaintBorder covers the damage at the end of the same frame. Only a border that stays and has another background needs care, and spoils_border expresses exactly that.

In that remaining case I do not use the screen erase at all when a border shows beside or below the screen. The rows fall back to line erases, and each row whose border was overrun is noted in border_lost. After the rows are done, the border beside those rows is erased again from column 81 in its own colour. Doing this in one pass at the end means that the pen changes to the border's colour once, not once per row. Simply setting border_sent_ to -1 would be shorter, but it would repaint the entire border because of a single blanked row.

Erasing is not always the cheaper choice, so there are two thresholds. An erase sequence is typically about three bytes, so I ask for at least 8 changed blanks. Where the border has to be restored, the frame also carries another cursor address, possibly another pen and a second erase, so I ask for 40. Below these numbers the blanks go out as cells, just as now. That also leaves single-character erasing during line entry alone, which matters because one blank is as short as that output can get.

Take an 80 x 25 terminal that erases in colour, full of text, and a screen that is then cleared to blanks in foreground 7 on background 0. The present loop calls DrawCell 2000 times and sends 2000 blanks, plus the cursor addressing. With the new code FindBlankRows returns row 1, column 1 and 2000 changed cells. No border shows, so bottom.row is 1, the row loop does not run, and the frame holds one move, one pen and one erase_screen_end.

Now take a terminal 100 columns wide with border 4 and background 1, where one row of 80 characters becomes blank in that background and the other rows do not change. Today that is 80 blanks. With the change, tail.changed is 80 and tail.first is 1, and backgrounds 1 and 4 differ while the border stays. The threshold is therefore 40, and the row is erased from column 1. Columns 81 to 100 are then erased again in background 4. If only five characters had been blanked, tail.changed would be 5 and the five blanks would be drawn as before.

The bookkeeping has to stay exact, because the next frame is computed from it. After a line erase sent_row takes the whole row, and after the screen erase each covered row is copied into sent_. Both are correct because the cells left of the erased part have either just been drawn or were already equal. The erases leave the cursor where it was, so the position that MoveTo recorded still holds, and EraseBorder already relies on the same thing.

One side effect is visible on some terminals. An erase writes no character into the last column, so it cannot make the terminal scroll. DrawCell probably leaves the bottom-right cell out on terminals where writing it would scroll, and a blank there now gets its background when it belongs to an erased tail. That is what the screen model asks for, so I accept it.

Tests should pin down the displayed picture first: the cells and the border after a clear must match the model on a terminal of exactly 80 x 25, on a wider one and on a taller one, with the border equal to the background and different from it. A second frame with no changes should then draw no cells, which shows that sent_ is right. It is also worth checking that a cleared screen gives a frame far below 2000 bytes, that blanking seven cells still sends seven blanks, and that a terminal without erases_in_colour receives the same output as before.

@@ -1,6 +1,7 @@
 #include "host/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,10 +23,81 @@
 // A row beyond any terminal's last: terminals keep the cursor on the
 // screen, so addressing it reaches the last row whatever the size.
 constexpr int kFarRow = 999;
+// Fewer changed blanks than this are written out: an erase would save next
+// to nothing.
+constexpr int kMinErasedBlanks = 8;
+// The same where the erase runs over a border of another colour, which then
+// has to be addressed, coloured and erased again.
+constexpr int kMinErasedBesideBorder = 40;
 // Cursor shapes by number: the terminal's own, block, underline.
 constexpr int kStyleDefault = 0;
 constexpr int kStyleBlock = 2;
 constexpr int kStyleUnderline = 4;
+
+// One flag for each row of the screen.
+using RowFlags = std::array<bool, console::kRows>;
+// The cells of the whole screen as last sent.
+using SentRows = std::array<console::CellRow, console::kRows>;
+
+// Tells whether the terminal can fill the rest of a row and the rest of the
+// screen with a background colour by erasing.
+bool ErasesInColour(const TerminalCapabilities& caps) {
+  return caps.erases_in_colour && !caps.erase_line_end.empty() && !caps.erase_screen_end.empty();
+}
+
+// The blank that the border of colour `border` is made of.
+console::Cell BorderBlank(int border) {
+  return {' ', kBorderForeground, static_cast<uint8_t>(border % 8), false};
+}
+
+// The changed cells among the blanks that end a row.
+struct BlankTail {
+  int first = console::kColumns + 1;  // the leftmost changed one's column
+  int changed = 0;                    // how many changed
+};
+
+// Looks at the blanks that end `cells`, as far as they are alike, and
+// compares them with `sent`, the row as the terminal shows it; null when
+// that is not known, so that every cell counts as changed.
+BlankTail FindBlankTail(const console::CellRow& cells, const console::CellRow* sent) {
+  BlankTail tail;
+  const console::Cell& last = cells.back();
+  if (last.code != ' ') return tail;
+  for (int column = console::kColumns; column >= 1 && cells[column - 1] == last; --column) {
+    if (sent != nullptr && (*sent)[column - 1] == last) continue;
+    tail.first = column;
+    ++tail.changed;
+  }
+  return tail;
+}
+
+// The changed cells among the blank rows that end the screen.
+struct BlankRows {
+  int row;      // the topmost changed cell's row
+  int column;   // the leftmost changed cell's column in that row
+  int changed;  // how many cells changed
+};
+
+// Looks at the rows up from `last_row` that hold only blanks, all alike. It
+// stops at the first row that is not `stale`, so as not to read a row that
+// has nothing to send. Without a changed cell the row is below `last_row`.
+BlankRows FindBlankRows(const console::TextScreen& screen, const RowFlags& stale,
+                        const SentRows* sent, int last_row) {
+  BlankRows found{last_row + 1, 1, 0};
+  for (int row = last_row; row >= 1 && stale[row - 1]; --row) {
+    const console::CellRow& cells = screen.RowAt(row);
+    const console::Cell& last = screen.CellAt(last_row, console::kColumns);
+    const bool alike = std::all_of(cells.begin(), cells.end(),
+                                   [&last](const console::Cell& cell) { return cell == last; });
+    if (last.code != ' ' || !alike) break;
+    const BlankTail tail = FindBlankTail(cells, sent != nullptr ? &(*sent)[row - 1] : nullptr);
+    if (tail.changed == 0) continue;
+    found.row = row;
+    found.column = tail.first;
+    found.changed += tail.changed;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,27 +139,83 @@
     return;
   }
   if (!sent_valid_) BeginFullRedraw(out);
-  for (int row = 1; row <= visible_rows(); ++row) {
-    // Rows the screen has not changed since they were sent are not even
-    // looked at: after the game sleeps they are no longer in the processor's
-    // caches, and reading 2000 cells at every key would cost more than all
-    // else the key does.
+  const int last_row = visible_rows();
+  // Rows the screen has not changed since they were sent are not even
+  // looked at: after the game sleeps they are no longer in the processor's
+  // caches, and reading 2000 cells at every key would cost more than all
+  // else the key does.
+  RowFlags stale{};
+  for (int row = 1; row <= last_row; ++row) {
     const uint64_t revision = screen.RowRevision(row);
-    if (sent_valid_ && sent_revisions_[row - 1] == revision) continue;
+    stale[row - 1] = !sent_valid_ || sent_revisions_[row - 1] != revision;
     sent_revisions_[row - 1] = revision;
+  }
+
+  // The parentheses keep the curses macro of the same name away.
+  const int border = (screen.border)();
+  const console::Cell border_blank = BorderBlank(border);
+  // An erase runs on to the terminal's edge, over the border there. That
+  // shows only where the border has another colour and is not painted anew
+  // at the end of this frame.
+  const bool border_stays = border == border_sent_;
+  const auto spoils_border = [&](const console::Cell& blank) {
+    return border_stays && blank.background != border_blank.background;
+  };
+  // Erasing writes nothing in the last column, so it never scrolls.
+  const auto erase_from = [&](int row, int column, const console::Cell& blank,
+                              const std::string& capability) {
+    MoveTo(row, column, out);
+    SetPen(Pen{blank.foreground, blank.background, blank.blink}, out);
+    PutCapability(out, capability);
+  };
+
+  // Blank rows at the bottom, as after the screen is cleared, go with one
+  // erase, unless that would take a border of another colour with it.
+  const bool erases = ErasesInColour(caps_);
+  BlankRows bottom{last_row + 1, 1, 0};
+  if (erases) {
+    const BlankRows found = FindBlankRows(screen, stale, sent_valid_ ? &sent_ : nullptr, last_row);
+    const bool border_shows = columns_ > console::kColumns || rows_ > console::kRows;
+    if (found.changed >= kMinErasedBlanks &&
+        !(border_shows && spoils_border(screen.CellAt(last_row, console::kColumns)))) {
+      bottom = found;
+    }
+  }
+
+  RowFlags border_lost{};
+  for (int row = 1; row < bottom.row; ++row) {
+    if (!stale[row - 1]) continue;
     const console::CellRow& cells = screen.RowAt(row);
     console::CellRow& sent_row = sent_[row - 1];
-    for (int column = 1; column <= console::kColumns; ++column) {
+    const BlankTail tail =
+        erases ? FindBlankTail(cells, sent_valid_ ? &sent_row : nullptr) : BlankTail{};
+    const bool spoils = columns_ > console::kColumns && spoils_border(cells.back());
+    const bool erased = tail.changed >= (spoils ? kMinErasedBesideBorder : kMinErasedBlanks);
+    const int last_drawn = erased ? tail.first - 1 : console::kColumns;
+    for (int column = 1; column <= last_drawn; ++column) {
       const console::Cell& cell = cells[column - 1];
       console::Cell& sent = sent_row[column - 1];
       if (sent_valid_ && cell == sent) continue;
       DrawCell(row, column, cell, out);
       sent = cell;
     }
+    if (!erased) continue;
+    erase_from(row, tail.first, cells.back(), caps_.erase_line_end);
+    sent_row = cells;
+    border_lost[row - 1] = spoils;
+  }
+  if (bottom.row <= last_row) {
+    erase_from(bottom.row, bottom.column, screen.CellAt(last_row, console::kColumns),
+               caps_.erase_screen_end);
+    for (int row = bottom.row; row <= last_row; ++row) sent_[row - 1] = screen.RowAt(row);
+  }
+  // The border comes back in one go, so that its colour is set only once.
+  for (int row = 1; row <= last_row; ++row) {
+    if (!border_lost[row - 1]) continue;
+    erase_from(row, console::kColumns + 1, border_blank, caps_.erase_line_end);
   }
   sent_valid_ = true;
-  // The parentheses keep the curses macro of the same name away.
-  PaintBorder((screen.border)(), out);
+  PaintBorder(border, out);
   PlaceCursor(screen, out);
 }
 
@@ -96,8 +224,8 @@
 void TerminalRenderer::PaintBorder(int border, std::string& out) {
   if (border == border_sent_) return;
   border_sent_ = border;
-  const console::Cell blank{' ', kBorderForeground, static_cast<uint8_t>(border % 8), false};
-  if (caps_.erases_in_colour && !caps_.erase_line_end.empty() && !caps_.erase_screen_end.empty()) {
+  const console::Cell blank = BorderBlank(border);
+  if (ErasesInColour(caps_)) {
     EraseBorder(blank, out);
     return;
   }
